The connection tests only check that a failed attempt returns false and publishes nothing. They never check the reason recorded by LastConnectOpenError and LastConnectRefusal, and the scripted module can only answer correctly or stay silent, so a damaged reply is never tried. OpenModule, which probes a port without touching the published connection, has no direct test either. Please cover the recorded reasons for refused, silent, damaged and unopenable cases, their clearing after a success, a failed reconnect, and OpenModule's results. Users depend on those reasons to find out why connecting failed.

The scripted module in these tests builds exactly one kind of reply. After a get request for object 0x02 it fills four data bytes from m_productId, calls frame::Build with index 0x02 and sends all 13 bytes. The only other behaviour is silence, when m_onlyAtRate is set and the slave's speed differs. A connection attempt in this file can therefore fail because the product is wrong or because nothing arrives, but never because a reply arrives damaged.

The assertions have a matching gap. RefusesAnotherProductAtEveryRate checks that found keeps 12345 and that both globals are null, and AFixedRateIsTriedOnceAndUnchanged checks the rates requested. Neither asks why the attempt failed. The connection header promises more: LastConnectOpenError gives an errno value or 0, and LastConnectRefusal gives either the identification read's failure or "product N answered". If those two were swapped, stale or empty, these tests would still pass.

OpenModule is the third gap. It is the attempt without publishing, meant to let a worker thread probe ports while the window keeps its own connection. TryConnect probably goes through it, but that path cannot show that a direct call leaves the globals alone, nor that the caller receives both objects or neither.

I want the module to spoil a reply on request. The smallest hook is a Damage value held by the responder and changed by a setter, with None as the default so that the existing constructions keep their behaviour. A further constructor argument would also work, but a setter lets one module fail first and answer properly later on the same port. That is what I need to test that an old reason disappears.

The responder's thread reads that value while the test thread writes it, so it has to be atomic, like m_streaming and m_streamed beside it. The comment on m_thread says it is declared last so that it starts after the other members exist. The new member therefore goes next to m_streamed, ahead of it. Each test sets the damage before it starts an attempt, so the request that follows sees the new value.

Building the reply moves out of Parse into its own function, because four kinds of damage inside the parsing loop would hide what the loop does. I still start from frame::Build and spoil its result. That way each damaged frame differs from a good one in one respect only, and CheckReply in the frame header tells me which fault to expect.

Take product 1011 and device id 1. The present lines always send 02 09 01 48 02 00 00 F3 03 00 00 41 03, and the module is accepted. With the checksum damaged, the 41 becomes BE and the other bytes stay. CheckReply finds the length and the ETX right, then sees the sum disagree, so the reason should be the text for AccessFailure::BadChecksum.

The other three kinds follow the same function. Replacing the final 03 with 00 makes the frame malformed, since ETX is checked before the checksum. Sending only the first 7 bytes leaves a LEN of 9 that promises 13, so the reply is incomplete. Building the frame with index 0x03 gives a valid checksum but answers another object, which is OtherRequest. These four cases share one table-driven test, with a trace naming the case that fails.

For the expected words I call FailureText with the AccessFailure value instead of repeating strings. The tests then pin which failure is reported, and the wording stays in one place. The product refusal is different: the header gives its form as "product N answered" and no enumerator stands for it. For product 1010 I expect the literal "product 1010 answered".

Two fixture helpers keep the checks consistent. One states what a refusal means: open error 0, the given reason, and both globals null. The other states what a success means: open error 0, an empty refusal, and a published port at the expected rate. The existing tests gain a call to the one that fits, and all their present checks stay. In the fixed-rate test, for example, the attempt at 57600 must now report no reply, and the later one at 250000 must leave no reason behind.

The reasons describe the last attempt, so their order matters. One test starts with a bad checksum and then tries a port that does not exist, which must give ENOENT and an empty refusal. It goes on to a name longer than CSerialCOM::kMaxPortName, which must give ENAMETOOLONG, and ends with a good reply that clears everything. A port held by another program would be a further open error, but how exclusive access behaves may depend on the privileges of the test process, so I keep to errors that are the same everywhere.

A failed reconnect needs its own test. The present reconnect test says in its comment that a second connect releases the old connection first. If the second attempt is then refused, both globals must be null, because a pointer left over from the first connection would refer to a port that is already closed. I connect at 9600, make the module answer for another object, try 19200 and expect the refusal, with exactly those two rates recorded.

For OpenModule I use a second pseudo-terminal with its own responder. A connection is published at 115200 on the first port and the second is probed at 57600. While the link is alive, the globals must hold the same pointers as before, and the link must have its own working access object bound to its own port. Once the link is out of scope its port must open again, and the published connection must still read 1011. The recorded rates, two requests per module, show that no request reached the wrong module.

A failed probe must hand over no port and no access object. With product 1010 the open error is 0 and the refusal names the product, while a missing device gives ENOENT and no refusal. The cost in time is small: of the damaged replies only the cut-short one probably has to wait out the 300 ms time-out, because the others arrive complete. The includes gain cerrno for the errno names and string, which the file already uses without including it directly.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What is wrong with the replies of a CResponder; each kind spoils one thing.
+enum class Damage {
+    None,
+    Checksum,
+    EndByte,      // no ETX at the end
+    CutShort,     // the data, checksum and ETX never come
+    ObjectIndex,  // a valid reply, but of object 0x03
+};
 
 // Answers get requests of object 0x02 with a product id, optionally only
 // while the slave's line speed is one given rate. Records every byte it got
@@ -34,6 +45,8 @@
         m_thread.join();
     }
     int64_t StreamedBytes() const { return m_streamed; }
+    // Spoils every reply from now on; Damage::None mends them again.
+    void SetDamage(Damage damage) { m_damage = damage; }
 
     std::string Raw() {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -85,6 +98,20 @@
     void StopStreaming() {
         m_streaming = false;
         while (m_streamer.joinable() && !m_streamIdle) std::this_thread::yield();
+    }
+
+    // The identification reply, spoiled as m_damage says.
+    void SendReply(uint8_t deviceId) {
+        const Damage damage = m_damage;
+        uint8_t data[4];
+        for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(static_cast<uint32_t>(m_productId) >> (8 * i));
+        const uint16_t index = damage == Damage::ObjectIndex ? 0x03 : 0x02;
+        uint8_t reply[13];
+        size_t length = frame::Build(reply, deviceId, frame::OP_GET_REPLY | OBJ_INT32, index, 0, data, 1);
+        if (damage == Damage::Checksum) reply[length - 2] = static_cast<uint8_t>(~reply[length - 2]);
+        if (damage == Damage::EndByte) reply[length - 1] = 0;
+        if (damage == Damage::CutShort) length = 7;
+        m_pty.Send(reply, length);
     }
 
     void Parse(std::string* pending) {
@@ -110,11 +137,7 @@
                 m_rates.push_back(tio.c_ospeed);
             }
             if (m_onlyAtRate != 0 && tio.c_ospeed != m_onlyAtRate) continue;  // garbage at that speed: silence
-            uint8_t data[4];
-            for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(static_cast<uint32_t>(m_productId) >> (8 * i));
-            uint8_t reply[13];
-            frame::Build(reply, b[2], frame::OP_GET_REPLY | OBJ_INT32, 0x02, 0, data, 1);
-            m_pty.Send(reply, sizeof reply);
+            SendReply(b[2]);
         }
     }
 
@@ -124,6 +147,7 @@
     std::atomic<bool> m_streaming;
     std::atomic<bool> m_streamIdle{true};
     std::atomic<int64_t> m_streamed{0};
+    std::atomic<Damage> m_damage{Damage::None};
     std::thread m_streamer;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -136,6 +160,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     void TearDown() override { DisconnectDevice(); }
+    // The last attempt opened the port but found no supported module there.
+    static void ExpectRefused(const std::string& reason) {
+        EXPECT_EQ(LastConnectOpenError(), 0);
+        EXPECT_EQ(LastConnectRefusal(), reason);
+        EXPECT_EQ(g_pSerialCom, nullptr);
+        EXPECT_EQ(g_pObjectAccess, nullptr);
+    }
+    // The last attempt succeeded at the rate and left no reason behind.
+    static void ExpectConnected(uint32_t rate) {
+        EXPECT_EQ(LastConnectOpenError(), 0);
+        EXPECT_EQ(LastConnectRefusal(), "");
+        ASSERT_NE(g_pSerialCom, nullptr);
+        ASSERT_NE(g_pObjectAccess, nullptr);
+        EXPECT_EQ(g_pSerialCom->BaudRate(), rate);
+    }
     // Generous time-out: CI machines are slow and loaded.
     static constexpr int32_t kTimeout = 300;
     CPty pty;
@@ -177,6 +216,7 @@
     uint32_t found = 12345;
     EXPECT_FALSE(ConnectDevice(pty.SlavePath().c_str(), 0, kTimeout, 1, &found));
     EXPECT_EQ(found, 12345u);
+    ExpectRefused("product 1010 answered");
     EXPECT_EQ(g_pSerialCom, nullptr);
     EXPECT_EQ(g_pObjectAccess, nullptr);
     EXPECT_EQ(module.RequestRates(),
@@ -193,6 +233,7 @@
     ASSERT_NE(g_pSerialCom, nullptr);
     EXPECT_EQ(g_pSerialCom->BaudRate(), 115200u);
     EXPECT_EQ(module.RequestRates(), (std::vector<uint32_t>{9600, 19200, 38400, 57600, 115200}));
+    ExpectConnected(115200);  // the four silent rates before it are forgotten
 }
 
 TEST_F(ConnectionTest, AFixedRateIsTriedOnceAndUnchanged) {
@@ -200,8 +241,10 @@
     uint32_t found = 0;
     EXPECT_FALSE(ConnectDevice(pty.SlavePath().c_str(), 57600, kTimeout, 1, &found));
     EXPECT_EQ(module.RequestRates(), (std::vector<uint32_t>{57600}));
+    ExpectRefused(FailureText(AccessFailure::NoReply));
     ASSERT_TRUE(ConnectDevice(pty.SlavePath().c_str(), 250000, kTimeout, 1, &found));  // not in the list
     EXPECT_EQ(found, 250000u);
+    ExpectConnected(250000);
 }
 
 TEST_F(ConnectionTest, ConnectsWhileTheModuleStreamsWithoutPause) {
@@ -222,6 +265,102 @@
     EXPECT_EQ(g_pSerialCom->BaudRate(), 19200u);
 }
 
+TEST_F(ConnectionTest, ADamagedReplyIsRefusedWithItsReason) {
+    struct Case {
+        Damage damage;
+        AccessFailure reason;
+    };
+    const Case cases[] = {
+        {Damage::Checksum, AccessFailure::BadChecksum},
+        {Damage::EndByte, AccessFailure::MalformedReply},
+        {Damage::CutShort, AccessFailure::IncompleteReply},
+        {Damage::ObjectIndex, AccessFailure::OtherRequest},
+    };
+    CResponder module(pty, 1011, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FailureText(c.reason));
+        module.SetDamage(c.damage);
+        EXPECT_FALSE(ConnectDevice(pty.SlavePath().c_str(), 115200, kTimeout, 1, nullptr));
+        ExpectRefused(FailureText(c.reason));
+    }
+}
+
+TEST_F(ConnectionTest, TheReasonIsThatOfTheLastAttempt) {
+    CResponder module(pty, 1011, 0);
+    module.SetDamage(Damage::Checksum);
+    EXPECT_FALSE(ConnectDevice(pty.SlavePath().c_str(), 115200, kTimeout, 1, nullptr));
+    ExpectRefused(FailureText(AccessFailure::BadChecksum));
+
+    EXPECT_FALSE(ConnectDevice("/dev/no-such-serial-port", 115200, kTimeout, 1, nullptr));
+    EXPECT_EQ(LastConnectOpenError(), ENOENT);
+    EXPECT_EQ(LastConnectRefusal(), "");
+
+    const std::string tooLong = "/dev/" + std::string(CSerialCOM::kMaxPortName, 'x');
+    EXPECT_FALSE(ConnectDevice(tooLong.c_str(), 115200, kTimeout, 1, nullptr));
+    EXPECT_EQ(LastConnectOpenError(), ENAMETOOLONG);
+    EXPECT_EQ(LastConnectRefusal(), "");
+
+    module.SetDamage(Damage::None);
+    ASSERT_TRUE(ConnectDevice(pty.SlavePath().c_str(), 115200, kTimeout, 1, nullptr));
+    ExpectConnected(115200);
+}
+
+TEST_F(ConnectionTest, AFailedReconnectLeavesNothingPublished) {
+    CResponder module(pty, 1011, 0);
+    ASSERT_TRUE(ConnectDevice(pty.SlavePath().c_str(), 9600, kTimeout, 1, nullptr));
+    ExpectConnected(9600);
+    module.SetDamage(Damage::ObjectIndex);
+    EXPECT_FALSE(ConnectDevice(pty.SlavePath().c_str(), 19200, kTimeout, 1, nullptr));
+    ExpectRefused(FailureText(AccessFailure::OtherRequest));
+    EXPECT_EQ(module.RequestRates(), (std::vector<uint32_t>{9600, 19200}));
+}
+
+TEST_F(ConnectionTest, ProbingAnotherPortKeepsThePublishedConnection) {
+    CPty other;
+    ASSERT_TRUE(other.Ok());
+    CResponder module(pty, 1011, 0);
+    CResponder probed(other, 1011, 0);
+    ASSERT_TRUE(TryConnect(pty.SlavePath().c_str(), 115200, kTimeout, 1));
+    CSerialCOM* const port = g_pSerialCom;
+    CObjectAccess* const access = g_pObjectAccess;
+    int32_t product = 0;
+    {
+        const ModuleLink link = OpenModule(other.SlavePath().c_str(), 57600, kTimeout, 1);
+        ASSERT_TRUE(link) << link.refusal;
+        EXPECT_EQ(link.openError, 0);
+        EXPECT_EQ(link.refusal, "");
+        EXPECT_EQ(link.access->Port(), link.port.get());
+        EXPECT_EQ(link.port->BaudRate(), 57600u);
+        EXPECT_TRUE(link.access->GetObjectXXX(OBJ_INT32, 0x02, 0, &product, 1));
+        EXPECT_EQ(product, 1011);
+        EXPECT_EQ(g_pSerialCom, port);
+        EXPECT_EQ(g_pObjectAccess, access);
+    }
+    CSerialCOM again(other.SlavePath().c_str(), 57600);
+    EXPECT_TRUE(again.Open());  // the link closed its port
+
+    product = 0;
+    EXPECT_TRUE(access->GetObjectXXX(OBJ_INT32, 0x02, 0, &product, 1));
+    EXPECT_EQ(product, 1011);
+    EXPECT_EQ(module.RequestRates(), (std::vector<uint32_t>{115200, 115200}));
+    EXPECT_EQ(probed.RequestRates(), (std::vector<uint32_t>{57600, 57600}));
+}
+
+TEST_F(ConnectionTest, AFailedProbeHandsOverOnlyItsReason) {
+    CResponder module(pty, 1010, 0);
+    const ModuleLink refused = OpenModule(pty.SlavePath().c_str(), 115200, kTimeout, 1);
+    EXPECT_EQ(refused.port.get(), nullptr);
+    EXPECT_EQ(refused.access.get(), nullptr);
+    EXPECT_EQ(refused.openError, 0);
+    EXPECT_EQ(refused.refusal, "product 1010 answered");
+
+    const ModuleLink missing = OpenModule("/dev/no-such-serial-port", 115200, kTimeout, 1);
+    EXPECT_EQ(missing.port.get(), nullptr);
+    EXPECT_EQ(missing.access.get(), nullptr);
+    EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_EQ(missing.refusal, "");
+}
+
 TEST(ConnectionNoPortTest, AMissingPortFailsAndPublishesNothing) {
     EXPECT_FALSE(TryConnect("/dev/tarvik-no-such-port", 115200, 30, 1));
     EXPECT_EQ(g_pSerialCom, nullptr);
